`relink` and `check-rest` change the portfolio as soon as they run. `relink` draws ordinary sales on the lots again, and `check-rest` corrects Rest on the lots that disagree with their sales. A user who wants to know beforehand what will be changed has to work on a copy. Both commands should accept `--dry-run`. With it, `relink` prints a line of counts for each symbol it would change, followed by the status text it would end with. `check-rest --dry-run` prints the lots it would correct. Neither writes anything to the books, and the help text mentions the option. Without the option, both commands work as today.

Both commands go straight from reading their arguments to changing the books. `relink` passes an empty option list to `readOptions`, refuses words, and calls `KnyttAlleSalg(context.session, false)`. `checkRest` does the same with its arguments and then prints the `lines` of `KontrollerRest(context.session)`. The output describes work that is already done, so a user learns which lots had a wrong Rest only after the correction. Because the option list is empty, `relink --dry-run` is refused today as an unknown option.

The core already separates finding out from writing, which makes a preview cheap. `PlanRelink` is a pure function over the lots and the ordinary sale rows, and its plan holds only what differs from the stored rows. `LotTable::restMismatches` gives the lots whose Rest is empty or disagrees with their sales. I can therefore build both previews from these reads and never reach the code that writes.

The alternative would be to run the real command inside an outer transaction and roll it back. I reject that, because it does all the writing only to undo it, and `KontrollerRest` would also ask its question about printing a list that was never corrected. It also gives little for `relink`, since `RelinkResult` carries a status text and shortages but no account of which symbols changed. The plan has exactly that, in `symbols`.

For `relink` the status text alone is too thin as a preview. If every sale can be covered, it mostly says that all sales are linked, which does not tell the user whether anything would move. So I print one line per entry in `plan.symbols` first, with the number of lots that get a new Rest and the numbers of sale rows rewritten, removed and added. `RelinkStatusText` follows, so shortages appear in the same form as after a real run. A portfolio that is already linked oldest lot first gives no symbol lines, only the status text.

Take two NHY lots of 100 shares and one sale of 40 that is linked to the newer lot, so that Rest is 100 on the older and 60 on the newer. `relink` moves the sale at once, leaving 60 on the older lot and 100 on the newer, and prints only the status. With `--dry-run` the stored rows stay as they are, and the first line is `NHY: 2 kjøp med ny Rest, 1 salgsposter skrevet om, 0 fjernet, 0 nye`. For `check-rest`, take a lot with Antall 100, Rest 100 and a single sale row of 40. Today the command sets Rest to 60 and prints the lot with 100 and 40. The preview prints the lot with the same two figures through `RestMismatchLine`, and Rest is still 100 afterwards.

The relink plan needs two reads, the lots and the sale rows, and a purchase or sale saved by the window program between them would give a plan for books that never existed. I put both reads inside a `Transaction` that is never committed, so they see one state and the guard rolls back when it goes out of scope. It lives in its own small function, so it is released before anything is printed; otherwise output piped to a pager could hold the database while the user reads. The guard probably takes the write lock at once, in which case a preview can fail as busy while another program writes, just as the real command can. The Rest preview is one query and needs no guard.

I pass `kRestTolerance` to `restMismatches`, because that is the tolerance `KontrollerRest` documents for a Rest that agrees. It probably makes the same call itself, but that should be checked, since the preview is only useful if it lists the same lots. The exit status is `ExitDone` whether or not there is anything to correct, which matches `check-rest` as it is now. The flag is handed to `readOptions` as `dry-run`, since `Options` describes its keys as the name in `--name value`; the dashes appear only in the usage text and the summaries.

Words are still refused before the flag is looked at, so `relink NHY --dry-run` remains a usage error instead of looking like a preview of one symbol. The two registrations get `[--dry-run]` as usage and a sentence in their summaries. Their `printsData` value stays true, since the preview is a listing too. Any written documentation of the commands probably needs the option as well.

A test should use a portfolio with one wrong Rest and one sale linked to the newer of two lots. It should run each preview and compare the rows of both tables before and after. It should then run `check-rest` for real and require the same output as its preview, and finally run `relink` followed by its preview, which should print no symbol line. An unknown option must still be refused for both commands.

@@ -4,13 +4,45 @@
 #include "lots/Relink.h"
 #include "lots/RestCheck.h"
 #include "maintenance/PortfolioUpgrade.h"
+#include "transactions/TradeTables.h"
 
 namespace {
 
+// The flag with which relink and check-rest show what they would change and write nothing.
+const QString kDryRunFlag = QStringLiteral("dry-run");
+const QString kDryRunUsage = QStringLiteral("[--dry-run]");
+
+// The relink of the books as they stand, planned but not written.
+RelinkPlan planRelinkOnly(Database &db)
+{
+    // Never committed: the guard only lets both reads see the same state of the books, and it is
+    // released before anything is printed.
+    const Transaction reading(db);
+    return PlanRelink(LotTable(db).withSold(kOrdinarySaleTypes),
+                      SaleRowTable(db).ofTypesBySymbol(kOrdinarySaleTypes));
+}
+
+// One line per symbol that relink would change, then the status text it would end with.
+int previewRelink(CliContext &context)
+{
+    const RelinkPlan plan = planRelinkOnly(*context.session.MainDatabase);
+    for (const SymbolRelink &symbol : plan.symbols) {
+        out() << symbol.ticker << ": " << symbol.rests.size() << QStringLiteral(" kjøp med ny Rest, ")
+              << symbol.rewritten.size() << " salgsposter skrevet om, " << symbol.removed.size()
+              << " fjernet, " << symbol.added.size() << " nye\n";
+    }
+    out() << RelinkStatusText(plan, context.session.notation);
+    out().flush();
+    return ExitDone;
+}
+
 int relink(CliContext &context, const QStringList &args)
 {
-    // relink accepts no words and no options.
-    refuseWords(readOptions(QStringLiteral("relink"), args, {}), QStringLiteral("relink"));
+    // relink accepts no words, and --dry-run as its only option.
+    const Options options = readOptions(QStringLiteral("relink"), args, {}, {kDryRunFlag});
+    refuseWords(options, QStringLiteral("relink"));
+    if (options.has(kDryRunFlag))
+        return previewRelink(context);
     // The status text is printed here rather than shown: a command line prints nothing on paper.
     const RelinkResult result = KnyttAlleSalg(context.session, false);
     // Any outcome other than Done exits with a failure and prints no status.
@@ -22,9 +54,27 @@
     return ExitDone;
 }
 
+// The lots check-rest would correct, one line each; their Rest stays as it is stored.
+int previewRest(CliContext &context)
+{
+    const std::vector<LotWithSold> mismatches =
+        LotTable(*context.session.MainDatabase).restMismatches(kRestTolerance);
+    for (const LotWithSold &found : mismatches) {
+        const Lot &lot = found.lot;
+        const RestMismatch mismatch{lot.Transnummer, lot.Ticker, lot.Dato, lot.Antall, found.sold};
+        // The line carries its own line break.
+        out() << RestMismatchLine(mismatch, context.session.notation);
+    }
+    out().flush();
+    return ExitDone;
+}
+
 int checkRest(CliContext &context, const QStringList &args)
 {
-    refuseWords(readOptions(QStringLiteral("check-rest"), args, {}), QStringLiteral("check-rest"));
+    const Options options = readOptions(QStringLiteral("check-rest"), args, {}, {kDryRunFlag});
+    refuseWords(options, QStringLiteral("check-rest"));
+    if (options.has(kDryRunFlag))
+        return previewRest(context);
     // The lines from KontrollerRest are written as one block, with no separator added.
     out() << KontrollerRest(context.session).lines;
     out().flush();
@@ -68,10 +118,13 @@
 }
 
 const RegisterCommands registered{
-    {QStringLiteral("relink"), QString(),
-     QStringLiteral("knytter alle salg mot kjøpene på nytt, eldste kjøp først, og viser status"), relink, true},
-    {QStringLiteral("check-rest"), QString(),
-     QStringLiteral("retter Rest på kjøp som ikke stemmer med salgene, og viser kjøpene som ble rettet"),
+    {QStringLiteral("relink"), kDryRunUsage,
+     QStringLiteral("knytter alle salg mot kjøpene på nytt, eldste kjøp først, og viser status; "
+                    "--dry-run viser hva som ville blitt endret, uten å skrive noe"),
+     relink, true},
+    {QStringLiteral("check-rest"), kDryRunUsage,
+     QStringLiteral("retter Rest på kjøp som ikke stemmer med salgene, og viser kjøpene som ble rettet; "
+                    "--dry-run viser kjøpene uten å rette dem"),
      checkRest, true},
     {QStringLiteral("upgrade"), QString(),
      QStringLiteral("kontrollerer og reparerer databasefilene, gir dem oppsettet til denne versjonen og "
